The unit tests barely touch two things the agent relies on everywhere: the reference counting of Orla::Ptr and the interned text of Orla::String. For Ptr, only dereferencing null is tested directly, and String has no section of its own. Please cover copying, moving, assigning, releasing and adopting pointers, and the sharing, lifetime, order and text form of strings. The ring, text trace and assertion tests should also show that reading or printing takes no reference, and that kept values survive as long as they should. A miscount here means a leak or a use after free.

The Ptr section holds a single test, DereferencingNullStops, and the ring section follows it directly. That test proves that null stops with the right condition text, but it says nothing about the main job of Orla::Ptr, which is to call newUser and userGone in balance. Orla::String has no section at all, although it is a counted handle as well, with a hand-written copy, move and drop.

The ring tests do look at counts, but only through Counted::users, the number of references held at the moment. That number cannot tell a move from a copy followed by a drop, because both end at the same value. If a move constructor took a reference and then gave one back, users would read the same as for a real hand-over. So the first thing I need is a second number in Counted that only grows.

I call it taken and increment it in newUser next to users. It has to be mutable like users, because newUser is const and the tests hold Counted through a pointer to const. The alternative is a mock with expected calls, but the file already reads plain counters back, and a second counter fits that style with far less text. The comment above Counted then has to describe both numbers.

For Ptr, one test follows a reference through its whole life. It constructs a pointer from the address of a Counted, which sets users and taken to 1, and copies it, which sets both to 2. It then moves the first pointer, releases the moved one and adopts the raw pointer again. After these three steps users is still 2 and, more tellingly, taken is still 2. When the scope ends, users is 0.

A second test covers assignment. With a pointer to left and another to right, assigning the second to the first must leave left.users at 0 and right.users at 2. Self-assignment is the edge case that matters, because an implementation that drops before it takes could destroy the object in between. I assign through a reference to the same pointer, so that compilers do not warn about an obvious self-assignment, and expect users to stay at 2. Assigning nullptr then brings it down to 1.

I compare pointers with EXPECT_TRUE on operator== or through ptr(), and I do not pass a Ptr to EXPECT_EQ. Ptr has no stream operator, so a failure would only print raw bytes. The explicit conversion to bool works directly inside EXPECT_FALSE, which is enough to show that a moved or released pointer is null.

For String, sharing is the documented promise: equal texts are one pointer. I build one string from a std::string buffer and another from the front of a longer literal, so the characters come from different addresses. Both must compare equal and return the same data pointer from text(). Clearing the buffer afterwards shows that the characters were copied. Hash and order have to come from the text, so I also hash a temporary string, let it go, intern the same text again and expect the same hash. I intern "b", "ab" and "a" in that order and expect a < ab < b, so the order in which they were created cannot pass for the order of the text.

Lifetime is the other half. A string held by a unique_ptr is copied and the original is destroyed, after which the copy must still read "shared". Moving that copy must leave it empty and pass the text on. The empty string is the null pointer, so a default String must equal one made from an empty string_view, and it must sort before any other text.

The text form needs care, because only part of the exact escaping is pinned in what I know of the program. The header says that quotes, backslashes and control characters are escaped. For a text with a quote, a backslash, a newline and a tab I therefore check the beginning, 'it\'s a , check that no raw newline is left, and read the whole back with Vexa::parseWhole. I do not spell out how a newline is written, since that would be a guess. This calls for Vexa/Value.h and one more matcher, Not.

The ring test has a small weakness of its own. After the message carrying Held is written for the last time, the test destroys the ring and expects users to be 0. But users is already 0 before that message, so the final check also passes if the message keeps nothing. The first message of the same test is checked for holding its value, but the last one is not. Expecting users to be 1 just before the ring is destroyed makes the final 0 mean a release.

Two further checks in the ring tests concern reading. I remember taken before the loop that fills the ring and expect the same number once lastLines has produced the full text, so reading the ring does not quietly copy the stored values. I compare with the remembered number instead of a literal, because the number of copies made on the way into the ring is not the point. In the test where a message is read while it is being overwritten, I also pin the front line. The released message was the oldest, so the first remaining line must be "line 1", and users must have ended at 0.

For text traces, a new test writes a quoted string and a held reference through TRACE at level 1. The parts travel by const reference into Handle::line, so taken must still be 1, the one reference that the local Held took. The sink must receive 'it\'s' held. As in the existing test, the level goes back to 0 and the sink is removed before the captured line goes out of scope, so the global trace state does not leak into other tests.

For assertions, an interned string stored in the default ring should still read correctly when the agent stops. I add a death case whose condition is text.empty() for a non-empty text, and expect the output to begin with that condition and to contain the line interned 'it\'s'. I look for this one line only and do not assume how many lines of the ring a stop prints.

The existing checks all keep their expected values, and no production header has to change. The new cases rest on behaviour that the headers state or that the current tests already fix, such as the escaped quote. The standard headers for unique_ptr, string, string_view and move should be included explicitly, because the tests now use those types and functions directly and should not rely on other headers to bring them in.

@@ -5,21 +5,33 @@
 #include <Trace/RingTrace.h>
 #include <Trace/Trace.h>
 #include <Vexa/Assert.h>
+#include <Vexa/Value.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
-// users counts the Orla::Ptr references currently held to this object, which the tests read back.
+// users counts the Orla::Ptr references currently held to this object, taken all that were ever taken. The tests read
+// both back; taken tells a reference handed on from one that was taken and given back.
 struct Counted {
    mutable int users = 0;
-   void newUser() const { ++users; }
+   mutable int taken = 0;
+   void newUser() const {
+      ++users;
+      ++taken;
+   }
    void userGone() const { --users; }
 };
 using CountedPtr = Orla::Ptr< Counted const >;
@@ -34,10 +46,83 @@
 
 // --- Ptr -------------------------------------------------------------------------------------------------------------
 
+TEST( Ptr, CopyingTakesAReferenceAndMovingHandsItOn ) {
+   Counted counted;
+   {
+      CountedPtr first( &counted );
+      CountedPtr const copy( first );
+      EXPECT_TRUE( copy == first );
+      EXPECT_EQ( counted.users, 2 );
+      CountedPtr moved( std::move( first ) );
+      EXPECT_FALSE( first );
+      CountedPtr const adopted = CountedPtr::adopt( moved.release() );
+      EXPECT_FALSE( moved );
+      EXPECT_EQ( adopted.ptr(), &counted );
+      EXPECT_EQ( counted.users, 2 );
+      EXPECT_EQ( counted.taken, 2 );
+   }
+   EXPECT_EQ( counted.users, 0 );
+}
+
+TEST( Ptr, AssignmentTakesTheNewReferenceAndDropsTheOld ) {
+   Counted left, right;
+   CountedPtr pointer( &left );
+   CountedPtr const other( &right );
+   pointer = other;
+   EXPECT_EQ( left.users, 0 );
+   EXPECT_EQ( right.users, 2 );
+   // Through a reference, since compilers warn about a plain self-assignment.
+   auto const & itself = pointer;
+   pointer = itself;
+   EXPECT_EQ( pointer.ptr(), &right );
+   EXPECT_EQ( right.users, 2 );
+   pointer = nullptr;
+   EXPECT_EQ( right.users, 1 );
+}
+
 TEST( Ptr, DereferencingNullStops ) {
    CountedPtr const null;
    // The death message must begin with the failed condition text of the null check.
    EXPECT_DEATH( static_cast< void >( null->users ), StartsWith( "object_ && \"Orla::Ptr is null\"\n" ) );
+}
+
+// --- String ----------------------------------------------------------------------------------------------------------
+
+TEST( String, SharesEqualTextsAndHashesAndOrdersByText ) {
+   std::string buffer = "ethernet";
+   Orla::String const first( buffer );
+   Orla::String const second( std::string_view( "ethernet1" ).substr( 0, 8 ) );
+   buffer.clear();
+   EXPECT_EQ( first.text(), "ethernet" );
+   EXPECT_EQ( first, second );
+   EXPECT_TRUE( first.text().data() == second.text().data() );
+   // The temporary is gone before the same text is interned again.
+   U32 const hash = Orla::String( "released" ).hash( 7 );
+   EXPECT_EQ( Orla::String( "released" ).hash( 7 ), hash );
+   // Interned against their order.
+   Orla::String const b( "b" ), ab( "ab" ), a( "a" );
+   EXPECT_TRUE( a < ab );
+   EXPECT_TRUE( ab < b );
+}
+
+TEST( String, LivesAsLongAsItsLastCopy ) {
+   auto original = std::make_unique< Orla::String >( "shared" );
+   Orla::String copy( *original );
+   original = nullptr;
+   EXPECT_EQ( copy.text(), "shared" );
+   Orla::String const moved( std::move( copy ) );
+   EXPECT_EQ( moved.text(), "shared" );
+   EXPECT_TRUE( copy.empty() );
+   EXPECT_EQ( Orla::String(), Orla::String( std::string_view() ) );
+   EXPECT_TRUE( Orla::String() < moved );
+}
+
+TEST( String, ReadsItsTextFormBack ) {
+   Orla::String const text( "it's a \\ and\na tab\t" );
+   std::string const quoted = Vexa::stringOf( text );
+   EXPECT_THAT( quoted, StartsWith( "'it\\'s a " ) );
+   EXPECT_THAT( quoted, Not( HasSubstr( "\n" ) ) );
+   EXPECT_EQ( Vexa::parseWhole< Orla::String >( quoted ), text );
 }
 
 // --- Ring ------------------------------------------------------------------------------------------------------------
@@ -51,6 +136,7 @@
    // escaped.
    ring->message( "oldest ", true, U8{ 65 }, " ", Orla::String( "quo'te " ), Held{ CountedPtr( &counted ) } );
    EXPECT_EQ( counted.users, 1 );
+   int const taken = counted.taken;
    for ( U32 i = 1; i < Trace::RingTrace::capacity; ++i ) {
       ring->message( "line ", i );
    }
@@ -58,6 +144,8 @@
    EXPECT_EQ( full.size(), Trace::RingTrace::capacity );
    EXPECT_EQ( full.front(), "oldest 165 'quo\\'te 'held" );
    EXPECT_EQ( full.back(), "line 2047" );
+   // Reading the ring takes no reference to the values in it.
+   EXPECT_EQ( counted.taken, taken );
    EXPECT_EQ( counted.users, 1 );
    // One more message overwrites the oldest one, and that releases its Ptr.
    ring->message( "newest" );
@@ -66,6 +154,7 @@
    EXPECT_EQ( ring->lastLines( 100'000 ).front(), "line 1" );
    EXPECT_EQ( ring->written(), Trace::RingTrace::capacity + 1 );
    ring->message( Held{ CountedPtr( &counted ) } );
+   EXPECT_EQ( counted.users, 1 );
    // Destroying the ring releases the values held by messages still in it.
    ring = nullptr;
    EXPECT_EQ( counted.users, 0 );
@@ -93,7 +182,10 @@
       ring.message( "line ", i );
    }
    EXPECT_EQ( reader.lines.size(), Trace::RingTrace::capacity - 1 );
+   // The message being released was the oldest one and is no longer among the lines.
+   EXPECT_EQ( reader.lines.front(), "line 1" );
    EXPECT_EQ( reader.lines.back(), "line 2047" );
+   EXPECT_EQ( reader.users, 0 );
    EXPECT_EQ( ring.lastLines( 1 ), std::vector< std::string >{ "line 2048" } );
 }
 
@@ -127,6 +219,21 @@
    EXPECT_EQ( handles, 1 );
    EXPECT_EQ( parts, 1 );
    EXPECT_THAT( lines, ElementsAre( "Nat 4 on 70eth1" ) );
+}
+
+TEST( Trace, WritesAReferenceWithoutTakingOne ) {
+   std::string written;
+   Trace::sinkIs( [ & ]( std::string_view, U8, std::string const & line ) { written = line; } );
+   Trace::enabledLevelIs( 1 );
+   Counted counted;
+   Held const held{ CountedPtr( &counted ) };
+   TRACE( Trace::Handle( "Nat" ), 1, Orla::String( "it's" ), " ", held );
+   Trace::enabledLevelIs( 0 );
+   Trace::sinkIs( {} );
+
+   EXPECT_EQ( written, "'it\\'s' held" );
+   // The one reference is that of `held` itself.
+   EXPECT_EQ( counted.taken, 1 );
 }
 
 // --- Assertions ------------------------------------------------------------------------------------------------------
@@ -147,6 +254,14 @@
    // EXPECT_DEATH arguments.
    EXPECT_DEATH( ( [] { VEXA_ASSERT( std::is_same_v< int, long > ); }() ),
                  StartsWith( "std::is_same_v< int, long >\n" ) );
+   // An interned text in the ring is still readable when the agent stops.
+   auto const failAfterText = [] {
+      Orla::String const text( "it's" );
+      Trace::RingTrace::defaultHandle().message( "interned ", text );
+      VEXA_ASSERT( text.empty() );
+   };
+   EXPECT_DEATH( failAfterText(),
+                 testing::AllOf( StartsWith( "text.empty()\n" ), HasSubstr( "\n  interned 'it\\'s'\n" ) ) );
    int evaluated = 0;
    VEXA_ASSERT( ++evaluated == 1 );
    // The condition is evaluated exactly once, with its side effect kept.
